A repeat typed by hand in the add panel is always taken as hours, whatever is written after the number. "1:30" becomes one hour, "90 min" becomes 90 hours and "2 d" becomes two hours, and the operator gets no hint of the misreading. Typed repeats should also be understood as hours and minutes (1:30), and as a number of minutes or days. A text with a colon that is not a valid hours-and-minutes value should be refused in red, with a message saying why. Plain hours, with a decimal comma or point, must keep working.

readRepeat() first asks RepeatList::periodOf() whether the text is one of the list's items. If it is not, the method replaces the decimal comma with a point, writes the result back into ComboRepeat and returns shell::leadingValue(text) * 3600.0. leadingValue() gives the number a text starts with and says nothing about what follows it. So everything after the number is dropped, and the factor is always 3600.

The result is wrong in a way the operator can hardly notice. "1:30" starts with 1, so the repeat is 3600 seconds instead of 5400. "90 min" gives 324000 seconds, which is 90 hours, and "2 d" gives 7200 seconds instead of 172800. All three are positive and below kLongestPeriod, so the limit check does not stop them. If the repeat also covers the chosen duration, the entry probably goes on to registration with a period nobody meant. For a scheduler this means missed or superfluous recordings, so it is worth handling where the text is read.

The colon form deserves particular care because the duration beside it is already expressed as hh:mm. An operator who has just chosen a duration in that form can easily write the repeat the same way. I therefore accept any number of hour digits, a colon and exactly two minute digits from 00 to 59. "1:30" then gives 1 * 3600 + 30 * 60, which is 5400 seconds, the same as "1,5" gives today. "0:00" gives 0, just as a plain "0" does, and 0 stands for a single run.

A text with a colon that does not fit that form, such as "1:75", "1:5" or "1:30:00", needs a decision. Falling back to the leading number would keep the silent misreading for exactly the texts that look most like a time. Carrying 75 minutes over into the hours would be a guess, and "1:5" could mean five or fifty minutes. I prefer to refuse these texts and let the operator correct them.

readRepeat() is declared to return a double, and its declaration in the class has to stay as it is, so an optional result is not available. I use a named negative constant, kUnreadableRepeat, as the value for an unreadable text. A typed number would have to be a tiny negative fraction of an hour to give the same value, and a negative repeat makes no sense anyway. repeatAccepted() compares against that constant before anything else, so the refusal does not depend on how EntryRanges::isRepeat() treats negative values.

The refusal paints ComboRepeat red and also calls alertNotAdded() with the reason. The limit case can put its reason into the field, because kRepeatCut replaces a number that is too large. Doing the same here would wipe out the text the operator only needs to correct by a digit. With the message box, the typed text stays in the field and the reason still reaches the operator. The message quotes the text and gives 1:30 as an example.

For units I keep leadingValue() as the reader of the number and only choose the factor by which it is multiplied. A small table maps the minute words to 60 and the day words to 86400, and the comparison ignores case. A pattern picks out the word only when the text is a number, one word and perhaps a closing point, so "90min", "90 Min." and "1.5 days" all work. I leave out a bare "m", because it could also be read as months, so it keeps today's factor of 3600.

Every other tail must still count as hours, and the code itself gives the reason. When the period is too long, repeatAccepted() puts kRepeatCut, "1176 hs max.", into the field. If the operator presses the button again, that text is read back, and it has to remain 1176 hours, which is exactly kLongestPeriod and therefore not above it. A strict parser that refused unknown words would reject the program's own suggestion. For the same reason "12 h" needs no entry in the table. A compound text such as "2 d 12 h" is also outside the pattern and keeps its present reading of two hours.

The comma replacement stays ahead of the new parsing, so "1,5 d" is shown as "1.5 d" and becomes 129600 seconds. The lookup in RepeatList also stays first, so an item of the list keeps the period the list assigns to it, even if its text contains a colon or a unit word. An empty field has neither a colon nor a unit, so it follows the same path as before.

The limit now applies to the period that was really meant. "49 d" is 4233600 seconds, which equals kLongestPeriod, so it passes the comparison. "50 d" is 4320000 seconds, so it is refused and the field shows the limit. Today "50 d" counts as 50 hours, or 180000 seconds, and passes that comparison unnoticed. A short minute value such as "5 min" becomes 300 seconds and has to pass the existing comparison with the duration, which is the right place to reject it if the recording is longer.

AddPanel calls readEntryFromForm() and takes the entry it returns. That contract does not change: a refused repeat still makes repeatAccepted() return false, as the other refusals there do. What callers can notice is a different period for the new forms and one additional alert text. The comments at the top of the source and above readRepeat() say what a typed repeat means, so they have to describe the new forms too.

Tests should pin the repeat of an accepted entry for "1:30" at 5400, "90 min" at 5400 and "2 d" at 172800, each with a duration short enough to fit. They should also keep "1,5" at 5400 and "1176 hs max." at 4233600, since these guard the old reading. For "1:75" a test should check that the index is kUnregistered, that registerEntry is not called, that the field still holds the typed text and that the alert is shown once. The pair "49 d" and "50 d" covers the boundary of the longest period.

@@ -4,6 +4,8 @@
  * and clashes are checked, and registration is last. The first failed check ends the run, paints
  * the fields concerned and returns an entry whose index is kUnregistered. Reading also changes the
  * panel: start boxes are padded, decimal commas become points and an import may get ticked.
+ * A repeat typed by hand counts in hours, unless it is written as hours and minutes with a colon
+ * or names minutes or days.
  */
 #include "manager/scheduler/panel/EntryReader.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <array>
 #include <utility>
@@ -32,6 +35,51 @@
 // Started by the time of day: both bits always come together.
 constexpr std::uint32_t kStartWithTime = 0x20 | 0x40;
 const QString kRepeatCut = QStringLiteral("1176 hs max.");
+// Stands for a typed repeat with a colon that is not hours and minutes.
+constexpr double kUnreadableRepeat = -1.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+struct PeriodUnit {
+    QStringView name;
+    double seconds;
+};
+
+// The words after a typed number that make it something other than hours. A bare "m" is left out,
+// as it could mean months too.
+constexpr std::array<PeriodUnit, 7> kPeriodUnits{{
+    {u"min", 60.0},
+    {u"mins", 60.0},
+    {u"minute", 60.0},
+    {u"minutes", 60.0},
+    {u"d", 86400.0},
+    {u"day", 86400.0},
+    {u"days", 86400.0},
+}};
+
+// The seconds of a text in hours and minutes: "1:30" gives 5400. The minutes take two digits, so
+// that "1:5" is not guessed at.
+double clockPeriod(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral("^\\s*(\\d+):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return kUnreadableRepeat;
+    return match.captured(1).toDouble() * kSecondsPerHour + match.captured(2).toDouble() * 60.0;
+}
+
+// What the number of a typed repeat is multiplied by. Any other tail leaves it in hours, which
+// kRepeatCut needs when it is read back from the field.
+double secondsPerUnit(const QString& text)
+{
+    static const QRegularExpression numberAndWord(
+        QStringLiteral("^\\s*\\d*\\.?\\d+\\s*([a-z]+)\\.?\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QString word = numberAndWord.match(text).captured(1);
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (word.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return kSecondsPerHour;
+}
 
 std::uint32_t flagIf(const QCheckBox& box, std::uint32_t flag)
 {
@@ -157,23 +205,33 @@
     return text.left(2).toDouble() * 3600.0 + text.right(2).toDouble() * 60.0;
 }
 
-// Gives seconds. A text that RepeatList knows has its own period; otherwise the number counts as
-// hours, so "1,5" becomes "1.5" and then 5400.
+// Gives seconds. A text that RepeatList knows has its own period. Otherwise a colon makes it hours
+// and minutes, or kUnreadableRepeat when it is not that, and a number counts in the unit named
+// after it, or else in hours: "1:30", "90 min" and "1,5" all give 5400.
 double EntryReader::readRepeat()
 {
     QComboBox& list = parts_.panel.ComboRepeat;
     if (const std::optional<double> period = RepeatList::periodOf(list.currentText()))
         return *period;
-    // Hours typed by hand, with a decimal comma or point.
+    // Typed by hand, with a decimal comma or point.
     const QString text = list.currentText().replace(u',', u'.');
     if (text != list.currentText())
         list.setEditText(text);
-    return shell::leadingValue(text) * 3600.0;
+    if (text.contains(u':'))
+        return clockPeriod(text);
+    return shell::leadingValue(text) * secondsPerUnit(text);
 }
 
 bool EntryReader::repeatAccepted(double repeat, double duration)
 {
     QComboBox& list = parts_.panel.ComboRepeat;
+    if (repeat == kUnreadableRepeat) {
+        FieldPaint::paint(list, FieldPaint::kRefused);
+        // The typed text stays in the field to be corrected, so the reason goes into the alert.
+        alertNotAdded(QStringLiteral("repeat \"%1\" is not in hours and minutes, as 1:30 is")
+                          .arg(list.currentText().trimmed()));
+        return false;
+    }
     if (repeat > EntryRanges::kLongestPeriod) {
         // The limit replaces what was typed, so the operator reads the reason in the field itself.
         list.setEditText(kRepeatCut);
